WriteBatchReport and WriteBatchReportTo accept a format code that is no report format. The existing file is replaced, and an empty list even counts as written. Such a run should return false, leave the file and output untouched, and show no meaningless "error 0" message.

WriteBatchReport opens its output first and passes the format on afterwards, and WriteBatchReportTo goes straight into StartBatchReport. Neither asks whether the code is a format at all. ReportFormat is an enum over std::int32_t, and the command-line export casts a number to it, so any value can arrive. That caller probably checks its number first, which is still worth confirming, but these functions replace a user's file and should not rest on that.

Take ReportFormat(0), an existing out.txt and an empty list. OpenBatchOutput replaces the file, and ReportFormatIsUnicode is true for 0 because it only excludes the codes it names, so the start writes a byte-order mark. No record can fail, so the result is true and the old report is gone. With ReportFormat(10) and three exported items, the first WriteItem is false because the format is unknown. No write has failed, so errorCode() is 0 and the message blames the destination with a code that means nothing. With the check in place, both calls return false, and out.txt keeps its contents.

FormatWriter already answers the question, since it returns null for a code that is no format. I prefer it to comparing with kReportFormatCount, because the table is what the run actually drives. The check has to stand in both functions: in WriteBatchReport it must come before OpenBatchOutput, or the file is already lost, and WriteBatchReportTo is also called directly on outputs that are already open. I show no message, because ShowErrorBox is given a system error code here and no system call has failed; the caller learns of the refusal from false.

A code with a writer, such as ReportFormat::Xml, takes the same path as before. The streamed export calls the three steps itself, so its behaviour does not change. A test should run an unknown code over an existing file, once with an empty list and once with items, and expect false and unchanged bytes. A second one should expect a memory output to stay empty.

@@ -84,6 +84,11 @@
 }
 
 bool WriteBatchReportTo(ItemList& list, ReportOutput& output, ReportFormat format, bool byteOrderMark) {
+    // A code without an entry in the format table is refused before the start. Otherwise the output
+    // would get a byte-order mark (ReportFormatIsUnicode is true for every code it does not name),
+    // an empty list would count as written, and a list with items would end in a message with error
+    // code 0, as no write has failed.
+    if (!FormatWriter(format)) return false;
     StartBatchReport(list, output, format, byteOrderMark);
     bool allWritten = WriteBatchItems(list, output, format);
     return FinishBatchReport(list, output, format, allWritten);
@@ -96,6 +101,10 @@
 }
 
 bool WriteBatchReport(ItemList& list, std::u16string_view path, ReportFormat format, bool neutraliseFormulas) {
+    // Checked here as well as in WriteBatchReportTo: opening the output replaces an existing file,
+    // which must not be lost to a run that cannot write anything. No message is shown, because
+    // there is no system error to name; the caller gets false.
+    if (!FormatWriter(format)) return false;
     FileReportOutput output;
     output.neutraliseFormulas = neutraliseFormulas;
     if (!OpenBatchOutput(output, path)) return false;
